Loading a rules file of an older version first copies its bytes to "rules.json.bak", and that copy replaces whatever backup was there. If someone later puts another old rules file in place, or the file turns out to be of a version too old to read, the earlier backup is lost, although it may be the last copy of those rules. Earlier backups with different content should stay in the data folder under numbered names, while "rules.json.bak" remains the newest. Loading the same file again must not pile up copies. If the earlier backup cannot be set aside, loading should fail with that file error and leave the rules file alone.

The backup exists so that a conversion or a refusal never costs the user their old rules. Three places make one: the end of `load()` for versions of 0 and below, `convertVersion2` and `convertVersion1`. Each calls `writeFileAtomically(backupURL(), bytes)`, and `backupURL()` is always "rules.json.bak". An atomic write protects against a half-written file, but it still replaces the file that was there. So the step that protects one set of bytes can destroy another.

The comment in `convertVersion2` already shows concern for this. It says that the backup is written after validation so that a file which fails validation does not replace an earlier backup. A file that passes validation replaces it all the same. The comment on the unsupported path promises that nothing of the current bytes is lost, which is true, but it says nothing about the bytes already in the backup.

Take a folder where "rules.json.bak" holds the bytes A of a version 1 file converted some time ago. The user now copies a version 2 file with the bytes B from another machine into place. Under the present lines `convertVersion2` writes B over A and then saves the converted rules. The folder ends with the converted rules and B, and A is gone. Under the new lines A is moved to "rules.json.bak.1" first, then B is written to "rules.json.bak", and then the save runs as before.

The simplest alternative is to leave an existing backup alone and skip writing the new one. That only changes which bytes are lost, because `save()` then overwrites the only copy of B. Putting each new backup under a fresh number instead would keep everything, but "rules.json.bak" would then hold the oldest bytes. `backupURL()` is public, and its callers most likely expect the bytes just converted there. So the newest backup keeps the plain name and the earlier one moves away.

I put this into one small class, `Backups`, in the anonymous namespace, and all three places call its `add`. `RuleStore` needs no new member for it, since `add` needs just the file system, the path from `backupURL()` and the bytes. It also means that the three callers cannot drift apart in how they treat an earlier backup.

The earlier backup is moved rather than copied. A move needs no room for a second copy, which matters on a nearly full disk, and `moveFile` is documented never to replace its target. If the chosen number is taken between the check and the move, the result is therefore an error and not an overwritten file.

Moving first opens a gap in which the plain name is free, so a failed write needs care. If `writeFileAtomically` throws, `add` moves the earlier backup back and rethrows the same exception, so the caller gets the write's own `FileError` as it does today. If moving back fails too, I ignore that second error: the earlier bytes are still there under their number, and the first error is the one that explains the problem. A crash in the gap is harmless as well, because the rules file has not been written yet and the next load finds no plain backup and simply makes one.

Failure of the first move is a new way for loading to fail. I let that `FileError` through instead of carrying on, because carrying on would overwrite the very bytes that the move is meant to keep. It happens before any `save()`, so the rules file stays in place and the next load tries again. Callers already have to expect a `FileError` from the backup step, so the kind of error is not new to them.

Repeated loads must not pile up copies. A version 0 file is never converted, so each load of it reaches the backup again. Suppose the backup holds A and the rules file holds the version 0 bytes Z. The first load moves A to "rules.json.bak.1" and writes Z to "rules.json.bak". The second load finds Z already in the backup, moves nothing and writes Z again. The same comparison covers a conversion whose save failed after its backup succeeded.

Comparing with the plain backup alone is not enough when a user switches between two old files. After A and then B, the plain backup holds B and number 1 holds A. Loading A again moves B to number 2. Loading B after that finds that the plain backup's bytes A are already under number 1, so nothing is moved. While the numbered files stay in place, their count follows the number of different contents and not the number of loads. If someone deletes number 1, the search stops at that gap and uses it, which at worst leaves one duplicate behind a higher number.

I still write the plain backup when it already holds the right bytes. Skipping it would save one small write on a rare path, but it would change when a full disk is noticed: today the backup write fails before `save()` is tried, and I want to keep that order of errors.

Two odd cases need a decision. A backup that exists but cannot be read, for instance because it is larger than `maxFileSize`, cannot be compared, so `contents` returns nothing and the file counts as different and is moved aside. A folder called "rules.json.bak" is not a backup at all. I leave it where it is, and the atomic write then meets it just as it does today.

Some comments have to follow the behavior. The description at the top should mention the numbered names, `backupURL()` should say that it names the newest backup, and the comment in `convertVersion2` should speak of moving an earlier backup instead of replacing it. The comment on the unsupported path should cover a failed move as well as a failed write. The position of the backup step, after validation and before the save, stays as it is in both conversions.

Tests should start with an earlier backup of different bytes and load one file each of versions 0, 1 and 2, checking that the plain name holds the new bytes and number 1 the old ones. Loading the version 0 file twice should still leave a single numbered file. With an injected failure on writing "rules.json.bak", the error should name that path and the earlier bytes should be back under it. With a failure on the move, the rules file and the earlier backup should both be unchanged. The switch between A and B is worth a case too, since it is the one that exercises the search through the numbers.

@@ -2,13 +2,17 @@
  * Loads, converts and saves the rules file, and works out which folder it lives in. Loading first
  * reads just the version number and lets it choose the path: decode directly, convert from version
  * 2 or 1, or refuse. Both conversions validate, back up the old bytes and then save, in that
- * order, so a failure at any step leaves the old file in place. Problems with the content read
- * surface as RuleStoreError, while failures to write pass through as they are.
+ * order, so a failure at any step leaves the old file in place. The newest backup has the plain
+ * backup name; an earlier one with other bytes is kept beside it under a number. Problems with the
+ * content read surface as RuleStoreError, while failures to write or move pass through as they
+ * are.
  */
 #include "PalewickCore/RuleStore.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PalewickCore/RuleError.h"
@@ -51,6 +55,78 @@
   }
 }
 
+// The backups beside the rules file. The newest has the plain name, "rules.json.bak". When it has
+// to make room for other bytes it is kept as "rules.json.bak.1", or under the first higher number
+// that is free.
+class Backups {
+ public:
+  // No file-system access.
+  Backups(FileSystem& fileSystem, fs::path newest)
+      : fileSystem_(&fileSystem), newest_(std::move(newest)) {}
+
+  // Makes `bytes` the newest backup. Throws the FileError of moving the earlier backup away
+  // (nothing has changed then) or of writing the new one (the earlier one is put back).
+  void add(const std::string& bytes) {
+    const std::optional<fs::path> kept = nameForEarlier(bytes);
+    // Moved, not copied: that needs no room on a full disk, and moveFile never replaces a file
+    // that has taken the name in the meantime.
+    if (kept) fileSystem_->moveFile(newest_, *kept);
+    try {
+      // Also written when the backup holds these bytes already, so that a disk which takes no
+      // more data is noticed here, before the rules file is touched.
+      fileSystem_->writeFileAtomically(newest_, bytes);
+    } catch (...) {
+      if (kept) putBack(*kept);
+      throw;
+    }
+  }
+
+ private:
+  // Where the present backup has to go before `bytes` take its place. Absent when nothing would
+  // be lost: there is no backup, it holds the same bytes, or a numbered one holds what it holds.
+  std::optional<fs::path> nameForEarlier(const std::string& bytes) const {
+    // A folder of that name is no backup. It stays, and writing over it fails.
+    if (!fileSystem_->exists(newest_) || fileSystem_->isFolder(newest_)) return std::nullopt;
+    const std::optional<std::string> earlier = contents(newest_);
+    if (earlier == bytes) return std::nullopt;
+    int number = 1;
+    // Without the comparison, switching between two old files would add a copy on every load.
+    for (; fileSystem_->exists(numbered(number)); ++number) {
+      if (earlier && contents(numbered(number)) == earlier) return std::nullopt;
+    }
+    return numbered(number);
+  }
+
+  // "rules.json.bak.1" for 1.
+  fs::path numbered(int number) const {
+    fs::path path = newest_;
+    path += "." + std::to_string(number);
+    return path;
+  }
+
+  // Absent when the file cannot be read. Such a backup counts as different from any bytes and is
+  // kept.
+  std::optional<std::string> contents(const fs::path& path) const {
+    try {
+      return fileSystem_->readFile(path);
+    } catch (const FileError&) {
+      return std::nullopt;
+    }
+  }
+
+  void putBack(const fs::path& kept) {
+    try {
+      fileSystem_->moveFile(kept, newest_);
+    } catch (...) {
+      // The earlier backup is still whole under its number, and the error of the write is the one
+      // the caller has to see.
+    }
+  }
+
+  FileSystem* fileSystem_;
+  fs::path newest_;
+};
+
 }  // namespace
 
 RuleStore::RuleStore(fs::path directory, FileSystem& fileSystem, Log& log)
@@ -58,6 +134,7 @@
 
 fs::path RuleStore::fileURL() const { return directory_ / "rules.json"; }
 
+// The newest backup. Earlier ones with other bytes have this name and a number after it.
 fs::path RuleStore::backupURL() const { return directory_ / "rules.json.bak"; }
 
 RuleSet RuleStore::loadOrCreate() {
@@ -92,10 +169,11 @@
   if (version == 2) return convertVersion2(bytes);
   if (version == 1) return convertVersion1(bytes);
   // Too old to read: set the bytes aside so that nothing of them is lost when fresh rules
-  // are written later.
-  fileSystem_->writeFileAtomically(backupURL(), bytes);
-  // Reached for 0 and negative versions. When the backup cannot be written, its FileError is
-  // thrown in place of this error.
+  // are written later. The file stays, so every further load comes here again with the same
+  // bytes; that adds no further backup.
+  Backups(*fileSystem_, backupURL()).add(bytes);
+  // Reached for 0 and negative versions. When the backup cannot be written, or an earlier one
+  // cannot be moved out of its way, that FileError is thrown in place of this error.
   throw RuleStoreError::unsupportedSchema(version);
 }
 
@@ -110,9 +188,9 @@
   // still carry the 2 from the file.
   rules.schemaVersion = RuleSet::currentSchemaVersion;
   validateOrUnreadable(rules);
-  // After validation, so that a file which fails it does not replace an earlier backup, and before
-  // save(), which overwrites the only other copy of these bytes.
-  fileSystem_->writeFileAtomically(backupURL(), bytes);
+  // After validation, so that a file which fails it does not move an earlier backup from its
+  // place, and before save(), which overwrites the only other copy of these bytes.
+  Backups(*fileSystem_, backupURL()).add(bytes);
   save(rules);
   return rules;
 }
@@ -125,7 +203,8 @@
     throw RuleStoreError::unreadable();
   }
   validateOrUnreadable(conversion.rules);
-  fileSystem_->writeFileAtomically(backupURL(), bytes);
+  // Between validation and save() for the same reasons as in convertVersion2().
+  Backups(*fileSystem_, backupURL()).add(bytes);
   save(conversion.rules);
   // Logged only once the save has succeeded. If it throws, the version 1 file is still there and
   // the next load converts it again.
